upload_queue_table is left half updated when adding an entry to one of its state sets throws std::bad_alloc. After such a failure, insert() leaves the new record chained and counted, and a record it was replacing is already gone. A failed state change leaves the record queued but in no state set, so select() never returns it and that file is not uploaded. A failed insert() should leave the new record wholly outside the table and the one it would have replaced still queued. A failed state change should leave the record in its previous state. The service order must stay as it is.

The table keeps every record in two structures, a hash chain by path key and one ordered set per state bit. Unlinking and relinking a chain only moves pointers, so it cannot fail. Adding an entry to a set can allocate, so it can throw std::bad_alloc. The present code does its allocating work last, after it has already changed everything else, and nothing undoes those changes when the exception passes through.

The plain case of insert() shows this. The record becomes the head of its bucket, count_ goes up, and only then does place() run. Inside place(), watcher_ and owner_ are set before order() touches a set. If order() throws, the caller sees a failed insert, yet the record is chained, counted and reporting to the table. A caller that reacts by destroying the record leaves a dangling pointer in the chain.

The replacing case is worse. When link_to() finds an old record under the same key, insert() unlinks it, lowers count_ and calls unplace() before the new record is placed. If placing the new one then throws, the old record has already left the table although nothing has properly taken its place. Its waiting upload is lost, and the caller has no sign that the failed call removed it.

state_changed() has the same weakness. It calls unorder() with the state before, then order() with the new one. Suppose a record with size 10 goes from UP_READY, which is 4, to UP_UPLOADING, which is 8, and the set for bit 3 throws. The record has already left the set for bit 2 and never enters the set for bit 3. Its state reads 8, a lookup by key still finds it, and select() returns it for neither 4 nor 8. The dispatcher decides what to do next by asking any_in() and count_in(), so it overlooks that file.

The direct cure is to reverse the order of work: add the new entries first, and remove the old ones once nothing can throw any more. Catching the exception and putting the old entries back afterwards is the other obvious route. I reject it because putting an entry back is itself an insertion, which can allocate and throw again at the moment when memory is already short.

One thing stands in the way of adding first. The comment in state_changed() says the old entry must go first because order() overwrites the placed size and priority from which unorder() rebuilds it. I can avoid that by taking entry_of(record) before anything is overwritten and erasing that saved entry directly. The comment then no longer holds, so it has to be replaced.

The harder obstacle is that two entries with the same size, priority and place compare equal, and a set holds only one of two equal values. Today a replacement inherits exactly the old place. If both records have size 50 and no priority, adding the new entry before removing the old one would do nothing, and removing the old one would then leave the new record missing from the set. The old and new entries of one key must therefore differ in their place.

I solve this by giving each key a pair of places, an even one and the odd one after it. next_place_ advances by 2, and each replacement or state change flips the lowest bit of place_. Today three records get places 0, 1 and 2, and repeating the key at 1 gives 1 again. With pairs they get 0, 2 and 4, and repeating the key at 2 gives 3. The new record still sorts after 0 and before 4, and with equal sizes and priorities the service order is what it is now.

With distinct places, the replacing branch of insert() becomes simple. It places the new record first, while the old one is still chained and in its sets. If that throws, the old record has not been touched. If it succeeds, the new record takes over the old one's link in the chain, and unplace() takes the old entries out. count_ does not change at all, and this branch has no need to call grow_if_full(), because the number of records stays the same.

For a key that is not present yet, growth still comes before the bucket lookup, because it replaces the bucket vector. The vector in grow_if_full() is allocated before any chain moves, so a failure there already leaves the buckets as they were. I only record that in a comment. After growth I place the record, and chain and count it only once placing has succeeded. A failed attempt may leave a larger bucket vector behind, which holds the same records and does no harm.

order() has to clean up after itself, because a state can have several bits and the failure can come at the second or third. On an exception it calls unorder() with the same state and rethrows. The placed fields are unchanged at that point, so unorder() rebuilds the same entry, and erasing from a set that lacks it does nothing. The set that threw must be included too, since chunked_order stores the value before it allocates a chunk for a split.

state_changed() also has to restore the record. By the time it runs, value_ already holds the new state, so a rollback that left it there would later make unorder() search the wrong sets and leave stale entries behind. I therefore put back value_, the place, and the placed size and priority before rethrowing. In the example with size 10, the state reads 4 again and the record is still in the set for bit 2, so select() for UP_READY still returns it. From the caller's side, the assignment has simply not happened.

Two limits remain. chunked_order has a narrow window of its own: when its list of chunks must grow during a split, a failure there can lose the upper half of the chunk. That belongs in its own header and should be looked at separately. In the chain, a replacement now stays at the old record's position instead of moving to the bucket's head, which is harmless because for_each() promises no order.

A test should make an allocation fail on demand, probably through a replaced operator new, for a first insert, for a replacement with equal size and priority, and for a state change. After each failure it should check size(), find(), count_in() and the select() result, and then repeat the operation successfully. Without failures, it should replace the middle one of three equal records twice and expect the middle position both times. It should also move a record between states that share a bit, and expect select() to return it once.

@@ -3,6 +3,11 @@
  * bit. Inserting and erasing update both, while a state change, reported through the watcher
  * pointer that place() sets, moves the record between sets only. The values a record was sorted by
  * are kept in its state, so that its set entry can be rebuilt later to find and remove it.
+ *
+ * Adding an entry to a set may allocate and so throw; removing one and relinking a chain do not.
+ * Each change therefore adds the new entries first and lets go of the old ones after. Every key
+ * has a pair of places to itself, an even one and the odd one after it, so that its old and new
+ * entries differ even when size and priority are the same.
  */
 #include "engine/upload/upload_queue_table.h"
 
@@ -30,28 +35,33 @@
 }
 
 void upload_queue_table::insert(upload_file_record* record) {
-  uint64_t at = next_place_++;
   const std::string_view key = record->path_key.view();
   if (upload_file_record** link = link_to(key)) {
     upload_file_record* old = *link;
     if (old == record)
       return;
-    // The newcomer inherits the old place: with places 0, 1 and 2 taken, a repeat of the key at 1
-    // gets 1 again, and 3 stays unused.
-    at = old->state.place_;
-    *link = old->state.chained_;
+    // The newcomer gets the other place of the old one's pair: with places 0, 2 and 4 taken, a
+    // repeat of the key at 2 gets 3, the next repeat gets 2 again, and 6 stays unused. If place()
+    // throws, the old record is still chained and in its sets.
+    place(record, old->state.place_ ^ 1);
+    // Nothing below throws. The newcomer takes over the old one's link, so the count stays.
+    record->state.chained_ = old->state.chained_;
+    *link = record;
     old->state.chained_ = nullptr;
-    --count_;
     unplace(old);
+    return;
   }
   // Growth must come before the bucket is looked up: it replaces the bucket vector, into which
   // `head` refers.
   grow_if_full();
+  // The record is chained and counted only once it is in its sets: if place() throws, the table
+  // does not know it.
+  place(record, next_place_);
+  next_place_ += 2;
   upload_file_record*& head = bucket_of(key);
   record->state.chained_ = head;
   head = record;
   ++count_;
-  place(record, at);
 }
 
 // With 10001 buckets the first growth comes once 20002 records are chained, and makes 20003
@@ -59,6 +69,7 @@
 void upload_queue_table::grow_if_full() {
   if (count_ < 2 * buckets_.size())
     return;
+  // The only allocation here: if it throws, the buckets and their chains are as they were.
   std::vector<upload_file_record*> old(2 * buckets_.size() + 1, nullptr);
   old.swap(buckets_);
   for (upload_file_record* r : old) {
@@ -165,18 +176,37 @@
 
 void upload_queue_table::state_changed(upload_file_record* record,
                                        uint32_t before) {
-  // The old entry must go first: order() overwrites the placed size and priority from which
-  // unorder() rebuilds it. The record already holds its new state here, hence `before`.
-  unorder(record, before);
-  order(record, record->state);
+  record_state& s = record->state;
+  // order() overwrites the placed size and priority, so the old entry is built before it runs.
+  const order_entry old_entry = entry_of(record);
+  const bool old_priority = s.placed_priority_;
+  // The other place of the pair keeps the new entry apart from the old one in a set that both
+  // states share.
+  s.place_ ^= 1;
+  try {
+    order(record, s);
+  } catch (...) {
+    // The old entries are still in their sets. The record already holds its new state here, so
+    // that goes back too: a later unorder() must look in the sets of `before`.
+    s.value_ = before;
+    s.place_ ^= 1;
+    s.placed_size_ = old_entry.size;
+    s.placed_priority_ = old_priority;
+    throw;
+  }
+  for (int bit = 0; bit < kStates; ++bit) {
+    if (before >> bit & 1)
+      by_state_[bit].erase(old_entry);
+  }
 }
 
 void upload_queue_table::place(upload_file_record* record, uint64_t at) {
   record_state& s = record->state;
+  s.place_ = at;
+  order(record, s);
+  // Set last: a record that could not be ordered must not report to this table.
   s.watcher_ = this;
   s.owner_ = record;
-  s.place_ = at;
-  order(record, s);
 }
 
 void upload_queue_table::unplace(upload_file_record* record) {
@@ -190,9 +220,16 @@
   s.placed_size_ = record->size;
   s.placed_priority_ = record->priority;
   const order_entry entry = entry_of(record);
-  for (int bit = 0; bit < kStates; ++bit) {
-    if (state >> bit & 1)
-      by_state_[bit].insert(entry);
+  try {
+    for (int bit = 0; bit < kStates; ++bit) {
+      if (state >> bit & 1)
+        by_state_[bit].insert(entry);
+    }
+  } catch (...) {
+    // Takes the entry out of the sets that got it. The one that threw may hold it as well, and
+    // erasing it from a set that lacks it does nothing.
+    unorder(record, state);
+    throw;
   }
 }
 
